The tests for assigned texts mostly use texts that fit the field. A leftover from a longer earlier text, a code that appears only once the text is cut at the field's width, or a text that fills the whole buffer could be mishandled unnoticed. CodedField is fixed at a width of four, and it looks for a terminating zero that a full buffer does not have.

Please make CodedField safe at any permitted width. Cover shortened, cut and buffer-filling texts through both ways of assigning. Importers meet such values in fixed-width data, and a wrong answer there silently changes a number.

An assignment leaves two things behind that can disagree: the characters in text and the number in realValue or integerValue. The field's questions are meant to be answered from the buffer, while the number is parsed from the argument. As long as the argument fits and nothing longer came before it, the two hold the same characters and no test can tell which one was used. I want cases in which they differ.

The first thing in the way is CodedField itself. Its current() calls QString::fromWCharArray(text) without a size, which reads until it meets a zero. The comment above it even says that the buffer must be zero-terminated. TGenericField promises less than that: text is terminated only when the value is shorter than length, and the array holds 255 characters.

With the present constructor this does no harm, because length is always 4 and the array starts out filled with zeros, so a zero follows the fourth character. With a length of 255 and 255 characters assigned, no zero is left in the array, and the read runs on into whatever follows text in the object. The helper is therefore correct only because its width is fixed, and that fixed width also keeps it from testing the widths that matter.

I let the constructor take a length, with 4 as the default, so that a construction with only a type keeps its present meaning. In current() I search for the zero with std::find between text and text + TextCapacity, and pass the resulting count to fromWCharArray. For a short text the answer is the same as today. For a full buffer the search stops at the end of the array and all 255 characters come back. This needs the algorithm header.

TGenericField also has a protected currentText(), which is documented to do the same job, and calling it would be shorter. I prefer the bounded search in the helper. The library probably uses its own reader when it produces text for getAsString(), and a test double that answers through that reader would share any mistake in it. Two lines of standard library code keep the helper's answers independent.

The next gap is a shorter text after a longer one. Take a CodedField of width 4 that receives "1234" and then "99". The buffer must read "99", isMissing() holds, and integerValue stays at 1234. If the copy forgot the terminator, the buffer would read "9934", no question would hold, and integerValue would become 99. Assigning "99" after a text of the same length, such as "12", cannot expose that, because every old character is overwritten.

I cover this with rows for the missing code, the not applicable code, a single blank, an empty text, a plain number, and a code that follows a text starting with the same code. The blank row is useful because a leftover would turn " " into " 234", which is not blank. Each row checks the characters in the buffer, the number and what getAsString() returns, so a failure shows which of the three went wrong.

Here I compare the buffer only up to its first zero. The interface promises termination for a short text, but it says nothing about clearing the rest of the array. A check on the characters behind the terminator would pin an implementation detail, and a harmless change in the copy routine could then break the test.

The cut at the width is the second group. With a length of 2 and the argument "9912", the buffer holds "99", so the value counts as missing and a stored 12 stays, although the argument as a whole is a perfectly good number. The opposite also occurs: with a length of 1 and the argument "99", the buffer holds only "9", which is no code, so the whole argument is parsed and integerValue becomes 99. A length of 0 leaves an empty buffer, which CodedField calls blank. I set the starting numbers directly in this test, because an assignment of "12" to a field of width 0 would itself be blank and would store nothing.

The full buffer gets a test of its own. A CodedField of length 255 has a missing code of 255 nines, and it receives exactly that text and then the same text with one more character. Both must leave the stored 12 alone and give back the code. Next come 255 blanks followed by a 5, where the 5 falls off and the value is blank. A final "7" shows that a short text is read correctly again after a full one. I stop at 255, because a larger length is documented to stop the process.

The plain number rows have a related weakness. The check at the end of assignNumber compares the buffer with value.left(20), yet the longest of the number texts around it are much shorter than twenty characters, so the cut probably never takes effect there. I add three texts that are longer than the width of twenty: 22 zeros before "12.5", 22 blanks before "1234", and "1234" with an x far behind it. They must give 12.5, 1234 and 0. If only the kept characters were parsed, they would give 0, 0 and 1234 instead.

The second of these needs a word. Its buffer holds only blanks, but the Field class answers isBlank() from a flag that the test sets, so the number is still parsed. With CodedField the same kind of text counts as blank. Both results are right, and having both makes it clear that the answer of the question decides, and not the parser. With these rows the comment that the raw text is there becomes incomplete, and trimmed becomes a misleading name, since blanks stay and only the width cuts. I call the expected text kept and mention the cut in the comment.

For a string field the buffer is the value, so a leftover there is a wrong value and not merely a wrong answer to a question. The present test assigns "abc" and then looks only at the numbers and the flag. I check that the buffer holds "abc", assign "d" and check that it holds "d", before the existing checks on realValue, integerValue and conversionFailed. Those now hold after both assignments.

All the new cases run with Way::Text and Way::WideText, since the narrow and the wide path are expected to behave alike. The expected results rest on the documented contract: at most length characters are copied, a shorter text is terminated, and special values keep the numbers. The library itself does not need to change for them.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -28,13 +29,14 @@
 // A field that compares its current text with its codes, as the importers' fields do.
 class CodedField : public TGenericField {
 public:
-    // The parent is null. The length of four holds the two-character codes, and the codes match
-    // the ones the other tests use.
-    explicit CodedField(int type)
+    // The parent is null. The default length of four holds the two-character codes with room to
+    // spare; a test gives another length to cut a text or to fill the buffer. The codes match the
+    // ones the other tests use.
+    explicit CodedField(int type, int length = 4)
         : TGenericField(nullptr)
     {
         fieldType = type;
-        length = 4;
+        this->length = length;
         missingValue = QStringLiteral("99");
         notApplicableValue = QStringLiteral("98");
     }
@@ -56,11 +58,12 @@
     }
 
 private:
-    // fromWCharArray with no size reads up to the terminating zero, so the buffer must be
-    // zero-terminated.
+    // The buffer is terminated only when the text is shorter than length, so the search for the
+    // terminating zero stops at the end of the array.
     QString current() const
     {
-        return QString::fromWCharArray(text);
+        const wchar_t* end = std::find(text, text + TextCapacity, L'\0');
+        return QString::fromWCharArray(text, int(end - text));
     }
 };
 
@@ -83,6 +86,11 @@
     void assignmentAsksInOrder_data();
     void assignmentAsksInOrder();
     void questionsSeeTheNewText();
+    void shorterTextReplacesALongerOne_data();
+    void shorterTextReplacesALongerOne();
+    void questionsSeeTheCutText_data();
+    void questionsSeeTheCutText();
+    void questionsSeeAFullBuffer();
     void assignmentOfAnOwnText();
     void throwingQuestion_data();
     void throwingQuestion();
@@ -109,6 +117,11 @@
     QTest::newRow("leading zeros") << "00012" << 12.0;
     QTest::newRow("leading blanks") << "  1234" << 1234.0;
     QTest::newRow("trailing blanks") << "1234  " << 1234.0;
+    // These are longer than the field's twenty characters, and the part that fits would give
+    // another number.
+    QTest::newRow("zeros fill the width") << "000000000000000000000012.5" << 12.5;
+    QTest::newRow("blanks fill the width") << "                      1234" << 1234.0;
+    QTest::newRow("letter behind the width") << "1234                  x" << 0.0;
     QTest::newRow("tab and line end around it") << "\t1234\r\n" << 1234.0;
     // Fifteen digits still fit a double exactly, so the exact comparison below holds.
     QTest::newRow("fifteen digits") << "123456789012345" << 123456789012345.0;
@@ -161,10 +174,10 @@
         if (number == 0)
             QCOMPARE(integer.getAsString(), QStringLiteral("0"));
 
-        // The raw text is there whatever the type.
-        const QString trimmed = value.left(20);
-        QCOMPARE(QString::fromWCharArray(real.text), trimmed);
-        QCOMPARE(QString::fromWCharArray(integer.text), trimmed);
+        // The raw text is there whatever the type, cut at the field's width of twenty.
+        const QString kept = value.left(20);
+        QCOMPARE(QString::fromWCharArray(real.text), kept);
+        QCOMPARE(QString::fromWCharArray(integer.text), kept);
     }
 }
 
@@ -264,6 +277,10 @@
         field.hasDecimalChar = false;
         field.decimals = QStringLiteral("1");
         assign(field, way, QStringLiteral("abc"));
+        QCOMPARE(QString::fromWCharArray(field.text), QStringLiteral("abc"));
+        // Nothing of the longer text may stay behind a shorter one.
+        assign(field, way, QStringLiteral("d"));
+        QCOMPARE(QString::fromWCharArray(field.text), QStringLiteral("d"));
         QCOMPARE(field.realValue, 1.5);
         QCOMPARE(field.integerValue, 2.5);
         QVERIFY(!field.conversionFailed);
@@ -429,6 +446,116 @@
         assign(field, way, QStringLiteral("7"));
         QCOMPARE(field.getAsString(), QStringLiteral("7"));
         QCOMPARE(field.getAsInteger(), 7);
+    }
+}
+
+// The second text is shorter than the first. A rest of the first one behind it would hide a code or
+// a blank from the questions, and the number would be parsed instead of kept.
+void tst_GenericFieldAssignment::shorterTextReplacesALongerOne_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("missing code") << "1234"
+                                  << "99" << 1234.0 << "99";
+    QTest::newRow("not applicable code") << "1234"
+                                         << "98" << 1234.0 << "98";
+    QTest::newRow("blank") << "1234"
+                           << " " << 1234.0 << "";
+    QTest::newRow("empty") << "1234"
+                           << "" << 1234.0 << "";
+    QTest::newRow("number") << "1234"
+                            << "7" << 7.0 << "7";
+    QTest::newRow("code that began the longer text") << "9912"
+                                                     << "99" << 9912.0 << "99";
+}
+
+void tst_GenericFieldAssignment::shorterTextReplacesALongerOne()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(double, number);
+    QFETCH(QString, shown);
+
+    for (Way way : { Way::Text, Way::WideText }) {
+        CodedField field(Integer);
+        assign(field, way, first);
+        assign(field, way, second);
+        // Only the text up to the first zero counts; what lies behind it is not promised.
+        QCOMPARE(QString::fromWCharArray(field.text), second);
+        QCOMPARE(field.integerValue, number);
+        QCOMPARE(field.getAsString(), shown);
+    }
+}
+
+// The questions see the text as cut at length, while the number comes from the whole argument. The
+// numbers start at 12, so 12 means that they were kept.
+void tst_GenericFieldAssignment::questionsSeeTheCutText_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("cut to the missing code") << 2 << "9912" << 12.0 << "99";
+    QTest::newRow("cut to the not applicable code") << 2 << "98765" << 12.0 << "98";
+    QTest::newRow("cut to blanks") << 2 << "  345" << 12.0 << "";
+    QTest::newRow("cut to nothing") << 0 << "345" << 12.0 << "";
+    QTest::newRow("code cut short") << 1 << "99" << 99.0 << "99";
+    QTest::newRow("code with more behind it") << 4 << "991" << 991.0 << "991";
+}
+
+void tst_GenericFieldAssignment::questionsSeeTheCutText()
+{
+    QFETCH(int, length);
+    QFETCH(QString, value);
+    QFETCH(double, number);
+    QFETCH(QString, shown);
+
+    for (Way way : { Way::Text, Way::WideText }) {
+        CodedField field(Integer, length);
+        field.realValue = 12;
+        field.integerValue = 12;
+        assign(field, way, value);
+        QCOMPARE(QString::fromWCharArray(field.text), value.left(length));
+        QCOMPARE(field.realValue, number);
+        QCOMPARE(field.integerValue, number);
+        QCOMPARE(field.getAsString(), shown);
+    }
+}
+
+// At the largest length a text can fill the whole buffer, which then has no terminating zero.
+void tst_GenericFieldAssignment::questionsSeeAFullBuffer()
+{
+    constexpr int capacity = TGenericField::TextCapacity;
+    const QString code(capacity, QLatin1Char('9'));
+    const QString blanks(capacity, QLatin1Char(' '));
+
+    for (Way way : { Way::Text, Way::WideText }) {
+        CodedField field(Integer, capacity);
+        field.missingValue = code;
+        assign(field, way, QStringLiteral("12"));
+        QCOMPARE(field.integerValue, 12.0);
+
+        // The code fits exactly; one character more is cut off.
+        for (const QString& value : { code, QString(code + QLatin1Char('1')) }) {
+            assign(field, way, value);
+            QCOMPARE(QString::fromWCharArray(field.text, capacity), code);
+            QCOMPARE(field.integerValue, 12.0);
+            QCOMPARE(field.getAsString(), code);
+        }
+
+        assign(field, way, blanks + QLatin1Char('5'));
+        QCOMPARE(QString::fromWCharArray(field.text, capacity), blanks);
+        QCOMPARE(field.integerValue, 12.0);
+        QCOMPARE(field.getAsString(), QString(""));
+
+        // A short text is terminated again.
+        assign(field, way, QStringLiteral("7"));
+        QCOMPARE(QString::fromWCharArray(field.text), QStringLiteral("7"));
+        QCOMPARE(field.integerValue, 7.0);
     }
 }
 
